When more input waits than the child window's queue allows, the whole backlog is thrown away. A stalled editor under a moving mouse therefore loses typed text and key events. A discarded button release is not made up for, so the GUI may believe the button is still down. One very long text also pushes the queue past its limit.

Waiting keystrokes should survive, in order and with the input that led up to them, whenever they fit. Otherwise the queue starts over as today. A button whose release is discarded must still come up. A long text must respect the limit without losing characters.

The weak point is `room()`. When `events_.size() + n` exceeds `kChildQueueRoom`, it calls `events_.clear()` and starts over. Everything that was waiting goes, whatever it was. The limit is 512 events, and the X11 window queues a `PointerMoved` for each motion event, so a fast mouse over an editor that has stalled for a moment can plausibly fill the queue with positions alone. Stale positions are worthless, but a character typed just before them is not.

Take a focused queue that holds one `Text` event "a" followed by 511 pointer moves, and let one more move arrive. At present 512 + 1 is over the limit, so the queue is cleared. The editor then receives the restart, ending in `WindowFocused{false}` and `WindowFocused{true}`, and the new position. The "a" is gone, and the user has no way to tell why.

The most obvious cure is to merge consecutive moves as they arrive. I decide against that because `pending()` is public and the existing tests fill the queue by repeating the same move until it reaches the limit. With merging on arrival, such a loop would never end. Thinning therefore belongs in the overflow path, where the queue already accepts losing something.

The next candidate is to pick out the key and text events and discard the rest. That is wrong in a subtler way. If the user clicks into another field and then types, dropping the click while keeping the text sends the text to the field that had the focus before. Keystrokes mean something only after the events that came before them, so I want to keep a stretch of history and not a selection from it.

So on overflow I look for the last keystroke, meaning a `KeyEvent` or a `Text`, and keep the events up to and including it. Clicks, wheel steps and focus changes before it stay in their places. The one thing I thin out of that stretch is a pointer position, `PointerMoved` or `PointerGone`, that is directly followed by another position. A move directly before a button, wheel or key event stays, so those events still happen at the right place.

What follows the last keystroke is dropped, and the restart then runs as it does now. In the example, the kept part is the single `Text` "a". With 8 events reserved for the restart and 1 for the new move, the sum is 10, well below 512. The editor gets "a", then the restart, then the new position. When no keystroke is waiting, the kept part is empty and the restart follows an empty queue, exactly as at present.

The reserve of 8 is the most a restart can add: a release for each of the 5 buttons, the pointer leaving, and the focus lost and regained. If the kept events, this reserve and the `n` new events do not fit together, I fall back to dropping the whole backlog. I considered cutting the kept stretch to the size that fits, but then a queue full of old typing would stay nearly full and refuse newer input again and again. Dropping it all is the present behaviour and gives the newest input a place.

I also thought about treating a finished click or a wheel step as a reason to keep history. A wheel step queues a position and a `MouseWheel`, and neither would be thinned out, so a long scroll after some typing would make the kept stretch too large and push the typing out with it. Anchoring on keystrokes alone protects the input whose loss is hardest to notice.

There is a second fault in the same place. `button()` sets `held_` to false as soon as a release is queued. Suppose the editor has already taken a press, and the queue then holds a move, the release and 510 further moves. The next move clears the release, and since `held_` is already false, `release_all_unchecked()`, which probably goes by `held_`, has nothing to release. The GUI has seen a press whose end never comes.

The dropped events themselves tell which buttons are affected. If the first event of a button among them is a release, the GUI has that button down at that point. If it is a press, a click that began and ended among the dropped events needs no release, and sending one would be harmful for the reason the comment in `button()` gives about second releases. I set `held_` for the affected buttons just before the restart, which then lets them go in its usual way. That release probably carries the latest pointer position and not the original one, which I accept as better than a button that stays down.

`button()` needs no new logic, because it calls `room()` before it tests `held_`. A release that arrives just as the queue starts over finds its button already let go and is skipped. Its comment names only the loss of focus as the cause of an early release, so I mention the restart there too.

The limit also has a hole in `text()`. It makes one piece per character and asks for `pieces.size()` places, but `room()` cannot provide more than the limit. On an empty, unfocused queue, 600 letters give a restart plus 600 text events, so more than 600 events wait. The X11 window passes text from a fixed buffer, so this is probably rare in practice, but the class promises at most `kChildQueueRoom` pending events.

I cap the pieces at 504, which is the limit less the restart's reserve, and let the last piece take the remaining characters. The 600 letters become 503 single letters and one event with 97, so 504 events wait and no letter is missing. `ev::Text` carries a string, so an event with several characters is legitimate. Texts of up to 504 characters still give one event per character.

Tests should pin the "a" followed by a flood of moves, and a click followed by typing and a flood, where the click must still precede the text. They should also cover a backlog of keystrokes too large to keep, a release that is dropped after its press was taken, and a complete click among the dropped events, which must yield no extra release. The 600-letter text should check both the number of events and the joined characters. The existing overflow checks fill the queue with positions, so they should hold as they are.

One cost remains: overflow now walks the backlog and copies what it keeps. That is at most 512 small events, and only when the new input does not fit, while the normal path still returns after the first comparison. The helpers can be free functions beside `is_control`, so the class declaration stays as it is.

@@ -2,7 +2,13 @@
 // and the text cleaning.
 #include <X11/keysym.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "gui_core/text.hpp"
 #include "platform/editor/child_window.hpp"
@@ -129,12 +135,77 @@
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// The most events that starting over adds: a release of every button, the pointer gone, the
+// focus lost and regained.
+constexpr std::size_t kRestartEvents = ChildInputQueue::kButtons + 3;
+// The most events one text becomes, so that it fits even behind a restart.
+constexpr std::size_t kMaxTextEvents = kChildQueueRoom - kRestartEvents;
+static_assert(kChildQueueRoom > 2 * kRestartEvents);
+
+using ButtonSet = std::array<bool, ChildInputQueue::kButtons>;
+
+bool is_keystroke(const gui_core::Event& e) {
+    return std::holds_alternative<ev::KeyEvent>(e) || std::holds_alternative<ev::Text>(e);
+}
+
+// Tells only where the pointer is, which the next such event replaces.
+bool is_position(const gui_core::Event& e) {
+    return std::holds_alternative<ev::PointerMoved>(e) || std::holds_alternative<ev::PointerGone>(e);
+}
+
+// How many events there are up to and including the last keystroke; 0 without one.
+std::size_t end_of_typing(const std::vector<gui_core::Event>& events) {
+    std::size_t end = events.size();
+    while (end > 0 && !is_keystroke(events[end - 1])) --end;
+    return end;
+}
+
+// The first `end` events without the pointer positions that the very next event replaces. A
+// position before a button, wheel or key event stays: that event happens there.
+std::vector<gui_core::Event> without_replaced_positions(const std::vector<gui_core::Event>& events,
+                                                        std::size_t end) {
+    std::vector<gui_core::Event> kept;
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool replaced = is_position(events[i]) && i + 1 < end && is_position(events[i + 1]);
+        if (!replaced) kept.push_back(events[i]);
+    }
+    return kept;
+}
+
+// The buttons the GUI would be left holding if the events from `begin` on were dropped: those
+// whose first event there is a release. A click that lies wholly in the dropped part is not
+// among them, since the GUI never learns of its press.
+ButtonSet left_down_without(const std::vector<gui_core::Event>& events, std::size_t begin) {
+    ButtonSet seen{};
+    ButtonSet down{};
+    for (std::size_t i = begin; i < events.size(); ++i) {
+        const auto* e = std::get_if<ev::PointerButtonEvent>(&events[i]);
+        if (!e) continue;
+        const auto b = static_cast<std::size_t>(e->button);
+        if (seen[b]) continue;
+        seen[b] = true;
+        down[b] = !e->pressed;
+    }
+    return down;
+}
+
 }  // namespace
 
 void ChildInputQueue::room(std::size_t n) {
     if (events_.size() + n <= kChildQueueRoom) return;
-    // Too much waiting: start over from a state the GUI can trust, nothing held and focus known.
-    events_.clear();
+    // Too much waiting. Keystrokes are kept if they fit, together with all that led up to them:
+    // without the click or the focus change before it, a text could reach the wrong widget.
+    std::size_t end = end_of_typing(events_);
+    std::vector<gui_core::Event> kept = without_replaced_positions(events_, end);
+    if (kept.size() + kRestartEvents + n > kChildQueueRoom) {
+        kept.clear();
+        end = 0;
+    }
+    // A release among the dropped events is still owed to the GUI; the restart gives it.
+    const ButtonSet left_down = left_down_without(events_, end);
+    for (std::size_t i = 0; i < kButtons; ++i) held_[i] = held_[i] || left_down[i];
+    events_ = std::move(kept);
+    // From here on start over from a state the GUI can trust, nothing held and focus known.
     release_all_unchecked();
     events_.push_back(ev::WindowFocused{false});
     if (focused_) events_.push_back(ev::WindowFocused{true});
@@ -169,9 +240,9 @@
     room(2);
     last_pos_ = pos;
     events_.push_back(ev::PointerMoved{pos});
-    // A button the queue released already (the focus went while it was held) is not released
-    // twice: the GUI would take the second release for the end of another press, and a click
-    // whose press and releases came in one frame would be lost.
+    // A button the queue released already (the focus went, or the queue started over, while it
+    // was held) is not released twice: the GUI would take the second release for the end of
+    // another press, and a click whose press and releases came in one frame would be lost.
     if (!pressed && !held_[static_cast<std::size_t>(b)]) return;
     held_[static_cast<std::size_t>(b)] = pressed;
     events_.push_back(ev::PointerButtonEvent{pos, b, pressed, modifiers_});
@@ -193,9 +264,10 @@
     std::vector<std::string> pieces;
     for (char32_t cp : decode_utf8(utf8)) {
         if (is_control(cp)) continue;
-        std::string one;
-        gui_core::append_utf8(one, cp);
-        pieces.push_back(std::move(one));
+        // One event per character; when a text has more of them than may wait, the last event
+        // takes all the rest.
+        if (pieces.size() < kMaxTextEvents) pieces.emplace_back();
+        gui_core::append_utf8(pieces.back(), cp);
     }
     if (pieces.empty()) return;
     room(pieces.size());
